The Setup page tests check which switch port and lines the page keeps in the settings, but not what the serial port is then driven with. The fake serial driver accepts every call and forgets it, so a swapped RTS and DTR, or a port left open in the driver, goes unnoticed. The tests should confirm that the noise source and DUT drive the lines shown on the page. They should also confirm that the driver has closed the port at the probe, after a device change, and at the next switch call after a non-serial port is chosen.

FakeLines stands in for the serial driver in these tests. Its open and setLine ignore their arguments and return true, and its close does nothing. The engine therefore gets a driver that never fails, but no test can ask it which path was opened or which modem line was asserted. The information is discarded at the only point where it exists.

The consequence shows in the switch port test. It chooses /dev/ttyUSB0, puts the noise source on DTR and checks the text from lines(), which expects DTR/RTS and the numbers 1/0. It then calls setSwitches(true, false) and asserts only that isPortOpen() is true. If that call asserted RTS instead of DTR, the test would still pass. For someone measuring noise figure this is the part that matters, because the wrong line powers the wrong thing while the page looks correct.

I want the fake to remember its state: the path it holds open and whether RTS and DTR are asserted. The engine takes ownership of the driver through options.serialLines, so the test cannot easily reach the driver afterwards. The fixture will hold the state, and the driver will take a reference to it. IdleStream already does the same with its closes counter. The state has to be declared before m_engine, so that it is destroyed after the engine and a close during the engine's destruction still writes to a live object.

The alternative is to record a list of calls and compare sequences. I prefer the resulting state. A call log would tie the Setup page tests to details such as whether the port is reopened after a line change, which the user does not care about. State answers the relevant question directly: after this switch call, which port is open and which lines are on? The order of the two line calls belongs to SwitchControl and is probably better pinned down in its own tests.

A small helper makes the switch call and returns the state as text, in the same spirit as lines() and paths(). An open port reads as its path followed by the asserted lines, and a closed one reads "closed". Take the existing case with the noise source on DTR and the call setSwitches(true, false). Today the only outcome checked is that the port is open. With the new check the expected text is "/dev/ttyUSB0: DTR", so a swap would show as "/dev/ttyUSB0: RTS" and fail.

The new test starts from a stored serial port with noise selection 0 and DUT selection 0. The page gives the DUT the other line, so noise is on RTS and the DUT on DTR. All four combinations of the two outputs are worth checking here: noise alone gives RTS, DUT alone gives DTR, both give "RTS DTR", and neither leaves the port open with no line asserted. The last one matters because lines have to be cleared as well as set. After the noise source is moved to DTR, the same single-output calls must give DTR and RTS respectively.

Leaving a serial port is the other half. SwitchControl documents that a call made after the chosen port has changed closes the old port, so that outputs never go to a port that is no longer chosen. For the parallel port, the virtual bench and "None", I first assert both serial lines, then choose the other port and call again. The expected text is "closed". Asserting the serial state first in each round keeps the check from passing merely because nothing was open.

I leave "USB" out of that loop on purpose. A switch call for it goes to the vendor plugin, so the outcome would involve looking for a library on the machine running the tests. The three remaining names cover the other kinds of port that drive no serial line, and none of them needs anything outside the process.

The probe check also gets stricter. At present m_portOpenAtProbe takes only what isPortOpen() reports, and that reflects the path SwitchControl remembers, not what the driver did. If the remembered path were cleared without the driver being closed, the probe would meet a port that is still held, and the test would not notice. Including the driver's own state closes that gap. For the same reason the device change test should expect "closed" from the driver in addition to the existing isPortOpen() check.

No existing check is dropped. The ASSERT_TRUE on isPortOpen() stays, because the device change case is only meaningful with an open port, and the new text comparison stands beside it. The fake still succeeds on every call, so the other tests that use the fixture get the same answers from the driver as before. The expectations rest on the documented behaviour of SwitchControl and on the line assignments that the page tests already establish, so the program itself needs no change.

@@ -17,11 +17,37 @@
 namespace quillon {
 namespace {
 
+// What the fake serial driver holds open and asserts.
+struct LineState
+{
+    std::string port; // empty while closed
+    bool rts = false;
+    bool dtr = false;
+
+    QString text() const // "<port>:[ RTS][ DTR]", the asserted lines only, or "closed"
+    {
+        if (port.empty())
+            return "closed";
+        return QString::asprintf("%s:%s%s", port.c_str(), rts ? " RTS" : "", dtr ? " DTR" : "");
+    }
+};
+
+// Every call succeeds; the outcome is kept in the test's `state`.
 struct FakeLines : SerialLineDriver
 {
-    bool open(const std::string &) override { return true; }
-    bool setLine(ModemLine, bool) override { return true; }
-    void close() override {}
+    explicit FakeLines(LineState &state) : state(state) {}
+    bool open(const std::string &path) override
+    {
+        state = {path, false, false};
+        return true;
+    }
+    bool setLine(ModemLine line, bool on) override
+    {
+        (line == ModemLine::Rts ? state.rts : state.dtr) = on;
+        return true;
+    }
+    void close() override { state = {}; }
+    LineState &state;
 };
 
 struct IdleStream : InputStream
@@ -83,13 +109,13 @@
         EngineOptions options;
         options.portAudio = false;
         options.soundDevices = {&m_card};
-        options.serialLines = std::make_unique<FakeLines>();
+        options.serialLines = std::make_unique<FakeLines>(m_serial);
         m_engine = std::make_unique<QuillonEngine>(*this, std::move(options));
         m_store = std::make_unique<SettingsStore>(); // after the test has set the store's path
         m_engine->loadSettings(*m_store);
         m_page = std::make_unique<SetupPage>(*m_engine, *m_store);
         m_page->setPortProbe([this] {
-            m_portOpenAtProbe = m_engine->switches().isPortOpen();
+            m_portOpenAtProbe = m_engine->switches().isPortOpen() || !m_serial.port.empty();
             return kPorts;
         });
         m_page->setFileDialog([this](const FileDialogRequest &request) {
@@ -137,6 +163,11 @@
                                  : dut->isEnabled()                        ? ""
                                                                            : ", fixed DUT");
     }
+    QString driven(bool noiseOn, bool dutIn) // the serial port after one switch call
+    {
+        m_engine->switches().setSwitches(noiseOn, dutIn);
+        return m_serial.text();
+    }
     QString paths() // both path groups as kept: "<ENR path>, on|off; <log path>, on|off"
     {
         const Settings &s = settings();
@@ -151,6 +182,7 @@
     }
 
     PartialFormatCard m_card;
+    LineState m_serial; // written by the engine's driver: destroyed after the engine
     std::unique_ptr<QuillonEngine> m_engine; // destroyed after the page
     std::unique_ptr<SettingsStore> m_store;
     std::unique_ptr<SetupPage> m_page;
@@ -247,10 +279,35 @@
     choose("portList", "/dev/ttyUSB0");
     choose("noiseLineList", "DTR"); // the DUT takes the other line
     EXPECT_EQ(lines(), "/dev/ttyUSB0: RTS | DTR, DTR/RTS, 1/0, fixed DUT");
-    m_engine->switches().setSwitches(true, false);
+    EXPECT_EQ(driven(true, false), "/dev/ttyUSB0: DTR");
     ASSERT_TRUE(m_engine->switches().isPortOpen());
     choose("deviceList", "Quillon virtual bench");
     EXPECT_FALSE(m_engine->switches().isPortOpen());
+    EXPECT_EQ(m_serial.text(), "closed");
+}
+
+// The lines shown are the lines driven, and a port no longer chosen is let go. "USB" is left
+// out: a switch call would look for the vendor plugin.
+TEST_F(SetupPageTest, SwitchCallsDriveTheShownLinesOfTheChosenPort)
+{
+    SettingsStore().write(keys::AutomationDeviceName, "/dev/ttyUSB0");
+    SettingsStore().write(keys::AutomateNoiseSelection, 0);
+    SettingsStore().write(keys::AutomateDeviceSelection, 0);
+    showPage(); // noise on RTS, the DUT on the other line
+    EXPECT_EQ(driven(true, false), "/dev/ttyUSB0: RTS");
+    EXPECT_EQ(driven(false, true), "/dev/ttyUSB0: DTR");
+    EXPECT_EQ(driven(true, true), "/dev/ttyUSB0: RTS DTR");
+    EXPECT_EQ(driven(false, false), "/dev/ttyUSB0:");
+    choose("noiseLineList", "DTR");
+    EXPECT_EQ(driven(true, false), "/dev/ttyUSB0: DTR");
+    EXPECT_EQ(driven(false, true), "/dev/ttyUSB0: RTS");
+    for (const char *port : {"/dev/parport0", "Virtual bench", "None"}) {
+        choose("portList", "/dev/ttyUSB0");
+        choose("noiseLineList", "DTR");
+        ASSERT_EQ(driven(true, true), "/dev/ttyUSB0: RTS DTR") << port;
+        choose("portList", port);
+        EXPECT_EQ(driven(true, true), "closed") << port;
+    }
 }
 
 // Each reader failure and its text are tested with the ENR table; here: the box shows one.
